The edit in the Add Text dialog shows the chosen face, size, bold and italic, but it ignores two other choices. The text keeps the same colour whatever the user picks, and switching Anti-Aliased on or off makes no difference until the dialog has ended. The edit should show the text in its chosen colour and follow the Anti-Aliased box at once. Colours tried in the colour dialog should appear while it is open, and Cancel there should bring the old colour back. Pale or dark text must stay readable, also when it is selected and the edit lacks the focus.

RefreshPreview is the one place where the edit takes on the look of the text. It builds a font with CreateTextFont, reads the LOGFONT back and hands it to PreviewQFont, which copies family, pixel size, weight and italic into a QFont. Nothing there looks at m_crColour, and PreviewQFont ignores lfQuality. So the preview is right for four choices and silent about the other two.

OnColour shows the gap most clearly. After OK it stores the new m_crColour, redraws the button's picture and then calls update() on the edit's viewport. That repaint draws the same palette as before, so a user who picks red sees a red button above text in the old colour. The call looks like the remains of an intention to show the colour, and the missing part is the palette.

The Anti-Aliased box has no connection at all. DoDataExchange writes its state into lastAntiAlias when the dialog saves its controls, and the comment there says that it has no handler. I want to keep that timing, because the caller's settings should not start to change on Cancel as a side effect of a better preview. The preview therefore has to read the box itself and not the setting.

For smoothing, the LOGFONT already has a suitable field. RefreshPreview works on a local copy, so it can put NONANTIALIASED_QUALITY into lfQuality when the box is clear, and PreviewQFont can turn that into QFont::NoAntialias. I do not want to do this in CreateTextFont. The text commands read that font back with GetLogFont, and what they receive must stay the same. With the box checked I ask for PreferDefault, which is the strategy a plain QFont has today.

For the colour, a palette on the edit is the natural tool. QPlainTextEdit draws its text with the Text role and fills its background with Base. The alternative is a QTextCharFormat applied to the whole document, but that would go into the undo history and would have to be repeated for newly typed text. A palette leaves the document, the cursor and the selection alone.

Applying the colour alone would make some texts disappear. White text on a white background is the obvious case, and it is a common choice for text that is placed on a dark picture. So the background must be able to give way. I compare the grey values of text and theme background with qGray and keep the theme's background when they differ by at least 96. Otherwise I take white behind dark text and black behind light text.

Two colours show how this works on a white theme background, whose grey value is 255. Red, RGB(255, 0, 0), has grey value 87, so the difference is 168 and the background stays white. Yellow, RGB(255, 255, 0), has grey value 215, so the difference is only 40. Since 215 is not below 128, the background becomes black. At present both colours give the same unchanged text in the edit, and only the button's picture tells them apart.

The split at 128 guarantees a readable result in the fallback. A grey value of 127 gets white and one of 128 gets black, and both are then 128 away from their background, which is more than the 96 I ask for. Default black text on a white theme differs by 255, so that most ordinary case keeps the theme's background. On a dark theme, black text gets a white background, which is the wanted effect and not an accident.

Selected text needs separate care, because a selection is drawn with Highlight and HighlightedText and would hide the colour. While the edit has the focus, I leave the theme's selection colours as they are, since the user needs to recognise the selection there. While the edit lacks the focus, Qt uses the Inactive group, and that is the situation when the colour dialog is open. In that group I set HighlightedText to the text colour and Highlight to a weak tint, seven parts background to one part text. Black on white gives a tint of 223 in each component, and red on white gives (255, 223, 223).

This matters for trying colours out. TUIColourDialog derives from QColorDialog, which emits currentColorChanged whenever the user moves to another colour. OnColour can connect that signal to the edit's palette and leave m_crColour untouched until OK. I make the connection after FillColourDialog, so that preparing the custom colours cannot reach the edit. An invalid QColor is skipped, because it has no meaning as a text colour.

The early return on Cancel then needs one more step. By that time the edit may show a colour that was only tried, so OnColour has to call RefreshPreview, which reads the unchanged m_crColour and restores the old look. The custom colour table and the button's picture still stay as they are in that case. After OK, the same RefreshPreview call replaces the bare viewport update, so both ways out end with the edit agreeing with m_crColour.

The theme's background must come from the dialog's palette and not from the edit's. After yellow has turned the edit black, reading the edit's own Base would make black look like the theme, and a later medium colour could keep it for no reason. I also start from an empty QPalette and set just the roles I need, so the remaining roles are inherited from the surroundings. A change of colour therefore never builds on the previous one.

For the Anti-Aliased box I use toggled and not clicked, so the preview follows however the state changes. The box may also change while the controls are being loaded, which probably causes one extra refresh before the dialog appears. That is harmless, because RefreshPreview only needs controls that already exist when the connection is made. The comment in DoDataExchange must change too, since it would otherwise still claim that the box has no handler, and the comment at the top of the file should mention the two new inputs.

A test can pin this down without comparing pixels. With a runner that returns IDOK on yellow, the edit's palette should have yellow as Text, and on a white theme black as Base. With a runner that sets a colour and returns IDCANCEL, Text should be the earlier colour again and m_crColour should not have moved. Clearing the Anti-Aliased box should give the edit's font the NoAntialias strategy, while CreateTextFont still reports ANTIALIASED_QUALITY. It should also check that lastAntiAlias does not change from the toggle alone.

@@ -2,7 +2,9 @@
  * Runs the Add Text dialog on settings that outlive it. BuildControls creates and connects the
  * controls, and OnInitDialog fills them from the settings and the caller's text. The handlers for
  * face, size, bold and italic write the settings first and then call RefreshPreview, which builds
- * its font from them through CreateTextFont, as the caller does afterwards. Text and colour belong
+ * its font from them through CreateTextFont, as the caller does afterwards. It also draws the edit
+ * in the text colour and with the smoothing that the Anti-Aliased box asks for; the colour dialog
+ * shows its colours there while the user tries them. Text and colour belong
  * to the single dialog: TakeText copies the edit into m_strText on OK and on Cancel, before the
  * base class ends the dialog.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -146,7 +149,45 @@
     font.setPixelSize(std::clamp(int(std::abs(lf.lfHeight)), 1, 1000));
     font.setWeight(QFont::Weight(std::clamp(int(lf.lfWeight), 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
+    font.setStyleStrategy(lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
     return font;
+}
+
+// The least difference between the grey values (0 to 255) of the text and of its background.
+const int kMinGreyDifference = 96;
+
+// The background behind text of the given colour: the theme's own, unless the text would fade
+// into it.
+QColor PreviewBackground(const QColor& text, const QColor& theme)
+{
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(theme.rgb())) >= kMinGreyDifference)
+        return theme;
+    // The farther end of the scale is always at least 128 away, so this cannot fail in turn.
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Seven parts of background and one of text: enough to mark a selection, and weak enough to read
+// the text on it.
+QColor SelectionTint(const QColor& text, const QColor& background)
+{
+    auto mix = [](int t, int b) { return (t + 7 * b) / 8; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Only the roles set here differ from the surroundings; the edit inherits all others.
+QPalette PreviewPalette(const QColor& text, const QColor& theme)
+{
+    const QColor background = PreviewBackground(text, theme);
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    // An edit without the focus, as while the colour dialog is open, draws its selection from the
+    // inactive group. Selected text shows its colour there instead of the theme's highlight.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, SelectionTint(text, background));
+    return palette;
 }
 
 }  // namespace
@@ -282,6 +323,8 @@
     connect(m_pCentre, &QToolButton::clicked, this, [this] { SetAlignment(1); });
     connect(m_pRight, &QToolButton::clicked, this, [this] { SetAlignment(2); });
     connect(m_pColour, &QToolButton::clicked, this, [this] { OnColour(); });
+    // Only the preview follows at once; DoDataExchange stores the state of the box.
+    connect(m_pAntiAlias, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
     connect(help, &QPushButton::clicked, this, [] { TUIHelp::ShowContext(kHelpContext); });
 }
 
@@ -336,8 +379,8 @@
     CDialog::DoDataExchange(pDX);
     CTextDialogSettings& settings = Settings();
     // The size string is only filled on the way to the controls. On the way back it is not stored,
-    // because OnSizeTyped and OnSizeChosen have already done so; anti-aliasing, which has no
-    // handler, is stored here.
+    // because OnSizeTyped and OnSizeChosen have already done so; anti-aliasing, whose box only
+    // refreshes the preview when it changes, is stored here.
     if (!pDX->m_bSaveAndValidate)
         m_strSizeText.Format("%d", settings.lastPointSize);
     DDX_Text(pDX, IDC_POINT_SIZE, m_strSizeText);
@@ -420,14 +463,24 @@
         m_pColour->setEnabled(enable);
 }
 
-// Reads the shared settings, so a caller must change them first. The edit shows the text at the
-// pixel height of the font the caller will get.
+// Reads the shared settings, m_crColour and the Anti-Aliased box, so a caller must change them
+// first. The edit shows the text at the pixel height of the font the caller will get.
 void CTextDlg::RefreshPreview()
 {
     m_pPreviewFont = CreateTextFont();
     LOGFONT lf{};
-    if (m_pPreviewFont->GetLogFont(&lf))
+    if (m_pPreviewFont->GetLogFont(&lf)) {
+        // The box is read, not the settings, which take its state only when the controls are
+        // saved. The quality changes in this copy alone; CreateTextFont gives callers the same
+        // font either way.
+        if (!m_pAntiAlias->isChecked())
+            lf.lfQuality = NONANTIALIASED_QUALITY;
         m_pEdit->setFont(PreviewQFont(lf));
+    }
+    // The theme's background comes from the dialog, because the edit's own may be one that an
+    // earlier colour needed.
+    const QColor text(GetRValue(m_crColour), GetGValue(m_crColour), GetBValue(m_crColour));
+    m_pEdit->setPalette(PreviewPalette(text, palette().color(QPalette::Base)));
 }
 
 void CTextDlg::OnSizeTyped(const QString& text)
@@ -480,13 +533,21 @@
 {
     TUIColourDialog dialog(m_crColour, this);
     GetRegColourTable()->FillColourDialog(dialog);
-    if (dialog.DoModal() != IDOK)
+    // Colours tried in the dialog reach the edit only; m_crColour waits for OK.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+        if (colour.isValid())
+            m_pEdit->setPalette(PreviewPalette(colour, palette().color(QPalette::Base)));
+    });
+    if (dialog.DoModal() != IDOK) {
+        // The edit may still show a colour that was only tried.
+        RefreshPreview();
         return;
+    }
     // Reached only after OK, so Cancel leaves the colour table and the text colour as they were.
     GetRegColourTable()->ReadColourDialog(dialog);
     m_crColour = dialog.GetColor();
     m_pColour->SetImage(ButtonIcon(Picture::Colour, m_crColour));
-    m_pEdit->viewport()->update();
+    RefreshPreview();
 }
 
 void CTextDlg::TakeText()
